The grid printer works out its column geometry more than once. The conversion of on-screen column widths to printer pixels is written separately for choosing the orientation and for laying out the pages, and painting a page adds up the same column positions again for the titles, for each row and for the vertical rules. If one copy changes without the others, the orientation may no longer suit the layout, or rules may drift away from their cells. Please give this arithmetic a single home, and simplify how columns are split into pages across. Printed output, page counts and the public interface must stay exactly as they are.

The width conversion exists twice. `gridWidthOn` divides the printer's resolution by the view's `logicalDpiX`, guarded by `std::max(1, …)`, and multiplies each visible column's `columnWidth` by the result. `layoutFor` computes the same `toPrinter` factor and applies it to the same columns. The only difference is that `layoutFor` keeps the individual widths as well as their sum.

These two results have to agree. `preparePrinterForGrid`, which the benchmark and the preview tests call, probably bases its choice of landscape on the first one, while the pages themselves are laid out from the second. If somebody corrects the DPI handling in one function only, the orientation is chosen for a grid of one width and the pages are built for another. Nothing in the compiler or in the types would point that out.

The painting code has a related problem. `paintPage` keeps a running `x` that starts at 0, grows by `layout.widths[c]` across the title cells and ends up as `tableRight`. It is then reset to 0 for every row, and once more before the column rules. All three walks produce the same numbers, because the columns and widths do not change during a page. A reader still has to check each reset and each increment to be sure that a rule falls exactly on the border of its cells.

`splitAcross` carries smaller repetitions of the same kind. It sums the widths by hand, fills an index list 0, 1, 2 and so on for a grid that fits on one page, and rebuilds the list of key columns inside the `while` loop for every page across. The key list is identical each time, so it can be built once and copied.

I therefore want four small functions in the unnamed namespace at the top of the file. `printerWidths` converts the widths of a list of columns, `totalWidth` sums them, `columnEdges` returns the positions of the column borders, and `firstColumns` returns the indexes from 0 to count - 1. They depend only on their arguments, so free functions suit them, and the class declaration does not have to change.

I considered letting `gridWidthOn` call `layoutFor` and add up the widths found there. That would be wrong, because `layout.widths` is passed on to `splitAcross`, which takes the vector by non-const reference and may narrow its entries, and a shrink to the page's width probably happens before that. The orientation has to be decided from the unscaled widths. Sharing only the conversion step keeps that distinction clear.

I also considered making the edge computation a member of `Layout`. `splitAcross` needs the same running sum to find the width of the key columns, and it receives plain vectors, not a `Layout`. A free function that takes the widths and a list of column indexes serves both callers. With it, `keyWidth` becomes the last edge of the key columns.

`columnEdges` always starts with 0 and adds one value per column, so its result has one more entry than the column list. This matters for a grid with no visible columns. At present `tableRight` is then 0 and the left rule is still drawn at 0. Under the new code `edges` holds the single value 0, so `edges.back()` is valid, the table's right side is 0 and the loop over the edges draws that one rule. An empty list of key columns works the same way and gives a `keyWidth` of 0.

Take a 96 dpi view on a 1200 dpi printer with columns of 100, 200 and 64 screen pixels. The factor is 12.5, so the present lines in both functions arrive at widths of 1250, 2500 and 800 and a total of 4550. `printerWidths` returns the same three values and `totalWidth` the same 4550. When the three columns share a page at these widths, the running `x` takes the values 0, 1250, 3750 and 4550 in the title loop, again in each row, and again for the rules. With the new code, `columnEdges` returns those four values once, and every loop reads them.

For the split, take a page 1000 wide and widths of 100, 120, 700 and 400. The sum of 1320 is above 1000.5, so the grid does not fit on one page. If `keyColumnCount` answers 2, the present lines add 100 and 120 to a `keyWidth` of 220, leave a `room` of 780, and begin every page with the indexes 0 and 1, filled in again for each page. Under the new lines `keyColumns` is the list 0, 1, its last edge is 220, `room` is again 780, and each page starts as a copy of that list. The next column to place is index 2 in both versions.

Because these are doubles, I keep the order of the additions. Each sum starts at 0 and goes from the first column to the last, as it does today, so even the rounding stays the same. For the cells I use `layout.widths[c]` as the width and do not subtract neighbouring edges. A subtraction could differ from the stored width in the last bits, and for the row text that width also decides where a text is elided.

The order of drawing stays as well. The line along the table's top comes first, then the rule at 0, then the rule at the right of each column from left to right. The separate call for the leftmost rule disappears, because 0 is simply the first edge. The title cells keep their fill, clipping and padding. `tableRight` is now known before the titles are painted, but it is read only after them.

The cost is negligible. `gridWidthOn` now builds a short vector where it used to add directly, and each painted page builds one vector of edges. Both are as long as the column list, not the row list, so a grid with very many rows pays nothing extra per row. In return, each row no longer has its own running sum.

The public functions keep their signatures and results, so the windows that open the preview and the chart printer that uses `preparePrinter` need no change. A test should pin down that a grid laid out after `preparePrinterForGrid` still gives the same `pagesAcross` and `pageCount`, both when it fits on one page and when it continues to the right with repeated key columns. A grid with all its columns hidden is worth a case too, since it rests on the edge list never being empty. Comparing a painted page before and after the refactoring would confirm that the rules still meet the cells.

@@ -24,6 +24,47 @@
 namespace {
 // Today's date comes from Clock, which both the page head and substitute() use.
 QString today() { return Clock::today().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The on-screen widths of `columns` in printer pixels, in the order of `columns`.
+std::vector<double> printerWidths(const QTableView* view, const std::vector<int>& columns, const QPrinter* printer)
+{
+    // This converts screen pixels to printer pixels. A 96 dpi view on a 1200 dpi printer gives a
+    // factor of 12.5, so a 100 px column becomes 1250. max(1, …) guards a zero DPI.
+    const double toPrinter = double(printer->resolution()) / std::max(1, view->logicalDpiX());
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    for (int column : columns)
+        widths.push_back(view->columnWidth(column) * toPrinter);
+    return widths;
+}
+
+double totalWidth(const std::vector<double>& widths)
+{
+    double total = 0;
+    for (double width : widths)
+        total += width;
+    return total;
+}
+
+// The borders of `columns` (indexes into `widths`) laid side by side from 0: the left edge of each
+// column, then the right edge of the last. Without columns the only edge is 0.
+std::vector<double> columnEdges(const std::vector<double>& widths, const std::vector<size_t>& columns)
+{
+    std::vector<double> edges{0.0};
+    edges.reserve(columns.size() + 1);
+    for (size_t c : columns)
+        edges.push_back(edges.back() + widths[c]);
+    return edges;
+}
+
+// The indexes 0 to count - 1.
+std::vector<size_t> firstColumns(size_t count)
+{
+    std::vector<size_t> columns(count);
+    for (size_t c = 0; c < count; ++c)
+        columns[c] = c;
+    return columns;
+}
 
 QString elided(const QPainter& painter, const QString& text, double width)
 {
@@ -77,13 +118,7 @@
 
 double GridPrinter::gridWidthOn(QPrinter* printer) const
 {
-    // This converts screen pixels to printer pixels. A 96 dpi view on a 1200 dpi printer gives a
-    // factor of 12.5, so a 100 px column becomes 1250. max(1, …) guards a zero DPI.
-    const double toPrinter = double(printer->resolution()) / std::max(1, m_view->logicalDpiX());
-    double total = 0;
-    for (int column : visibleColumns(m_view))
-        total += m_view->columnWidth(column) * toPrinter;
-    return total;
+    return totalWidth(printerWidths(m_view, visibleColumns(m_view), printer));
 }
 
 void GridPrinter::preparePrinterForGrid(QPrinter* printer) const
@@ -130,27 +165,16 @@
 {
     // The 0.5 tolerance absorbs rounding from scaling, so a grid summing to page + 0.3 still takes
     // one page.
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    std::vector<std::vector<size_t>> pages;
-    if (total <= pageWidth + 0.5) {
-        pages.emplace_back();
-        for (size_t c = 0; c < widths.size(); ++c)
-            pages.back().push_back(c);
-        return pages;
-    }
-    const size_t keys = keyColumnCount(widths, pageWidth);
-    double keyWidth = 0;
-    for (size_t c = 0; c < keys; ++c)
-        keyWidth += widths[c];
+    if (totalWidth(widths) <= pageWidth + 0.5)
+        return {firstColumns(widths.size())};
+    const std::vector<size_t> keyColumns = firstColumns(keyColumnCount(widths, pageWidth));
+    const double keyWidth = columnEdges(widths, keyColumns).back();
     // Keys take at most a third of the page, so room is at least two thirds of it.
     const double room = pageWidth - keyWidth;
-    size_t c = keys;
+    std::vector<std::vector<size_t>> pages;
+    size_t c = keyColumns.size();
     while (c < widths.size()) {
-        std::vector<size_t> page(keys);
-        for (size_t k = 0; k < keys; ++k)
-            page[k] = k;
+        std::vector<size_t> page = keyColumns;
         double used = 0;
         // The do-while puts at least one new column on every page, which guarantees progress. The
         // narrowed widths are written back into widths, so painting uses them. For example, with
@@ -184,12 +208,8 @@
     layout.pageWidth = page.width();
     layout.pageHeight = page.height();
     layout.columns = visibleColumns(m_view);
-    const double toPrinter = double(printer->resolution()) / std::max(1, m_view->logicalDpiX());
-    double total = 0;
-    for (int column : layout.columns) {
-        layout.widths.push_back(m_view->columnWidth(column) * toPrinter);
-        total += layout.widths.back();
-    }
+    layout.widths = printerWidths(m_view, layout.columns, printer);
+    const double total = totalWidth(layout.widths);
 
     // Binding the font to the printer makes its metrics use the printer's resolution.
     layout.pageFont = QFont(m_view->font(), printer);
@@ -314,10 +334,13 @@
     paintHead(painter, layout);
     double y = layout.headHeight;
     const double tableTop = y;
-    double x = 0;
+    // The titles, the rows and the column rules all take their horizontal positions from here.
+    const std::vector<double> edges = columnEdges(layout.widths, columns);
+    const double tableRight = edges.back();
     painter.setFont(layout.titleFont);
-    for (size_t c : columns) {
-        const QRectF cell(x, y, layout.widths[c], layout.titleHeight);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t c = columns[i];
+        const QRectF cell(edges[i], y, layout.widths[c], layout.titleHeight);
         painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
         painter.save();
         // Clipping cuts a title taller than titleHeight at the cell's foot.
@@ -325,9 +348,7 @@
         painter.drawText(cell.adjusted(layout.padding, layout.padding, -layout.padding, -layout.padding),
                          layout.titleFlags[c], model->headerData(layout.columns[c], Qt::Horizontal).toString());
         painter.restore();
-        x += layout.widths[c];
-    }
-    const double tableRight = x;
+    }
     y += layout.titleHeight;
     painter.drawLine(QPointF(0, y), QPointF(tableRight, y));
 
@@ -335,30 +356,25 @@
     const int firstRow = rowPage * layout.rowsPerPage;
     const int endRow = std::min(layout.rowCount, firstRow + layout.rowsPerPage);
     for (int row = firstRow; row < endRow; ++row) {
-        x = 0;
-        for (size_t c : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t c = columns[i];
             const QModelIndex index = model->index(row, layout.columns[c]);
             const QVariant align = model->data(index, Qt::TextAlignmentRole);
             // The model's alignment is used when it gives one; otherwise text is left-aligned and
             // vertically centred.
             const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter));
             const double width = layout.widths[c] - 2 * layout.padding;
-            painter.drawText(QRectF(x + layout.padding, y, width, layout.rowHeight), flags | Qt::TextSingleLine,
+            painter.drawText(QRectF(edges[i] + layout.padding, y, width, layout.rowHeight), flags | Qt::TextSingleLine,
                              elided(painter, model->data(index, Qt::DisplayRole).toString(), width));
-            x += layout.widths[c];
         }
         y += layout.rowHeight;
         painter.drawLine(QPointF(0, y), QPointF(tableRight, y));
     }
-    x = 0;
     // The outer frame and the column rules are drawn last, from the table's top down to the last
     // row's bottom line.
     painter.drawLine(QPointF(0, tableTop), QPointF(tableRight, tableTop));
-    painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
-    for (size_t c : columns) {
-        x += layout.widths[c];
-        painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
-    }
+    for (double edge : edges)
+        painter.drawLine(QPointF(edge, tableTop), QPointF(edge, y));
     paintFoot(painter, layout, page);
 }
 
